The drawer tests look at a slide only at a few moments. A drawer that shoots past its end and comes back, or drifts sideways on the way, would still pass. The resting place is checked only in local coordinates, the player only blocks an unturned cabinet and only once, and neither the drawer's speed nor a second opening of a drawer that starts open is tested.

Please extend the tests to follow the slide frame by frame in both directions and to cover those cases, including a player who stands out of the way. The existing checks must stay, and the game code must not change.

The opening test samples the part once, 0.2 seconds into the slide, and then again after two more seconds. Between those two moments it sees nothing. The way back in is checked even more thinly: the test calls Action, confirms that state is false, steps two seconds and checks that the part is within 0.01 of its closed position. A drawer spends its visible life between those samples, so the tests should watch that part too.

A concrete input shows the gap. Suppose the part shoots out to a local z of -0.75 after the midway sample and then returns to -0.595 before the two seconds are over. The present checks accept this, because the midway z is below -0.1, moving is false and the remaining gap is 0.005, which is above 0 and at most 0.01. With a check on each frame, the position at -0.75 fails at once, because it lies beyond -0.6 by far more than any rounding error.

So I want a small recorder on DrawerWorld that steps one frame at a time and keeps the part's local position, including the position before the first frame. Starting with that position matters, because otherwise a jump in the very first frame would have nothing to be compared with. TestWorld::kDt is 1/64, which is exact in binary, so a two-second recording takes exactly 128 frames and the loop's accumulated time does not drift.

The check over such a recording should state only what a straight slide means. From frame to frame z never moves against the direction of travel, x and y stay at zero, and z stays between the closed position and -0.6. I allow 0.0001 for rounding. I do not require each frame to make progress, because a drawer that has come to rest, or has stopped against the player, stands still for the remaining frames, and the same check should serve those recordings as well.

I considered comparing the recorded positions with an exact easing curve computed from the speed. That would tie the tests to one formula, and the formula is not part of what a player relies on. Direction, straightness and bounds would survive a different ease, while a curve comparison would break on a harmless adjustment. The existing midway check already rules out a slide that has not really begun, so I keep it as it is.

The resting place also needs a check in world space. The local target is the same for every yaw, and the test compares the part's local position with openPosition. What a person in the room sees is the world position. The cabinet stands at (0, 0.5, 0), so at a yaw of 90 the front, which is the local -Z side, points along world -X and the open end is at (-0.6, 0.5, 0). The present lines never compute that point. The new ones derive it from the yaw with math::Euler and compare it with the part's position(). The limit is 0.0101, which is the existing gap of 0.01 plus a little for rounding.

On the way in, I also want the use in the middle of the slide to be ignored, just as it is on the way out. The drawer has one moving flag and one Action for both directions, so this is probably the same branch in the game code. The present test only exercises it while opening, though. After 0.2 seconds of closing, a second Action must leave state false, and the part must still arrive home with moving false.

The drawer that starts open has a travel of 0.4 instead of 0.6. Its test runs a closing slide and then looks only at state, so a part that never moved would pass. I add the position after closing, which must be within 0.01 of the closed position, and then a second use that takes the part out again to -0.4. If a later slide used the default 0.6, the part would rest near -0.6, about 0.2 away from the expected point, and the new check would fail while the present one cannot notice.

The speed member has no test that changes it. I compare 3.5, 7 and 14, where 7 is the default, and expect each faster drawer to be further out 0.1 seconds into the slide, and all three to end at the same open position. Only the order of the positions matters, not their values. I run the three worlds one after another instead of side by side, because each DrawerWorld holds a whole engine with its own log capture, and I would rather not depend on several of them living at once. The slowest drawer gets four seconds to settle, which is twice what the default is given elsewhere.

For the player, the existing bump test uses a yaw of 0 and a single opening. I keep it and add one statement about time: a second after the bump the part must be exactly where it stopped, with moving still false. Without that, a slide that crept on after the two seconds would go unnoticed. The player's scene text is needed by several cases now, so it moves into a helper that takes the x and z of the spot and keeps the same height, radius and tag.

The turned cabinets get their own case. I rotate the spot 0.85 in front of the cabinet by the same yaw, so a yaw of 90 puts the player at x = -0.85 and a yaw of 180 at z = 0.85. In the cabinet's own coordinates nothing changes, so the window for the part's z, between -0.5 and -0.01, applies to each of the four turns. The rotation may leave tiny values such as -0.000000 in the scene text, and that is still a valid JSON number.

Each of those cabinets opens twice. After the first bump the part goes home, and its trigger, which reaches 0.35 in front of the part's centre, ends about 0.2 short of the player's near side at 0.55. The contact is therefore over, and the second opening has to meet the player afresh. This pins down that the stop is not a one-time event. I stay with quarter turns, as the opening test does, because those are the placements the tests already establish.

The opposite case matters just as much: a player in the room who is not in the way must not hold the drawer back. I place the player one metre to either side of the sliding part, and then one metre behind the cabinet's centre. With a radius of 0.3 the capsule's near side is 0.7 from the centre line, while the part and its trigger reach only 0.25, so there is no touch. I considered moving the player between openings within one world, but separate scenes keep the question about the drawer and leave out how a controller reacts to being placed elsewhere.

Finally, the crate test distinguishes a stopped slide from a free one by position alone. In both of its cases the slide is over after 1.5 seconds and state keeps its direction, so I add those two checks next to the position. I leave out a closing slide there, because a crate tagged as the player may still be lying on the part and could stop it again, and I cannot derive the outcome of that from what the tests establish.

@@ -1,5 +1,8 @@
 // Drawers: where they open to, how they slide, how they stop on the player, and items riding them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -30,6 +33,15 @@
   ] })";
 }
 
+// The player as extra text for DrawerScene, leading comma included: a capsule of radius 0.3 that
+// stands on the floor at x, z.
+std::string PlayerAt(float x, float z) {
+  return R"(,
+    { "name": "Player", "tag": "Playr", "position": [)" + std::to_string(x) + ", 0.9, " +
+         std::to_string(z) + R"(],
+      "components": [ { "component": "CharacterController", "height": 1.8, "radius": 0.3 } ] })";
+}
+
 // The two pointers refer to objects inside w's scene and own nothing, so they are good only as
 // long as w and that scene live.
 struct DrawerWorld {
@@ -47,7 +59,33 @@
     // closed.
     w.Step();
   }
+
+  // Steps `seconds` one frame at a time; the part's local position before the first frame and
+  // after each one.
+  std::vector<Vec3> Track(double seconds) {
+    std::vector<Vec3> path{part->localPosition()};
+    for (double t = 0; t < seconds; t += TestWorld::kDt) {
+      w.Step();
+      path.push_back(part->localPosition());
+    }
+    return path;
+  }
 };
+
+// Checks every frame of a slide with the usual travel of 0.6: it never turns back, never leaves
+// its line and never passes either end. Standing still is fine. `direction` is -1 on the way out
+// and 1 on the way in.
+void ExpectStraightSlide(const std::vector<Vec3>& path, float direction) {
+  constexpr float kRounding = 1e-4f;
+  for (size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE((path[i].z - path[i - 1].z) * direction, -kRounding) << "turned back";
+    EXPECT_NEAR(path[i].x, 0, kRounding);
+    EXPECT_NEAR(path[i].y, 0, kRounding);
+    EXPECT_LE(path[i].z, kRounding) << "past the closed end";
+    EXPECT_GE(path[i].z, -0.6f - kRounding) << "past the open end";
+  }
+}
 
 // The expected open position is the same local vector for every yaw. That is how the test shows
 // the opening direction turns with the cabinet instead of being fixed in the world.
@@ -59,14 +97,18 @@
     d.drawer->Action();
     EXPECT_TRUE(d.drawer->state);
     EXPECT_TRUE(d.drawer->moving);
-    d.w.StepSeconds(0.2);
+    ExpectStraightSlide(d.Track(0.2), -1);
     // Sampled 0.2 s into the slide, to be checked further down: by then the part must have covered
     // more than 0.1 of its 0.6 travel, which rules out a slide that has not really begun.
     const Vec3 midway = d.part->localPosition();
     d.drawer->Action();  // ignored while sliding
     EXPECT_TRUE(d.drawer->state);
-    d.w.StepSeconds(2);
-    EXPECT_FALSE(d.drawer->moving);
+    ExpectStraightSlide(d.Track(2), -1);
+    EXPECT_FALSE(d.drawer->moving);
+    // The same rest seen from the room: the cabinet stands at (0, 0.5, 0) and its front is its -Z
+    // side, so at a yaw of 90 the drawer comes out along the world's -X.
+    const Vec3 end = Vec3(0, 0.5f, 0) + math::Euler(0, yaw, 0) * Vec3(0, 0, -0.6f);
+    EXPECT_LE(glm::distance(d.part->position(), end), 0.0101f);
     // The remaining gap must be above 0 and at most 0.01, so the part ends somewhere from -0.6 to
     // -0.59 without landing exactly on the end.
     const float left = glm::distance(d.part->localPosition(), d.drawer->openPosition);
@@ -78,7 +120,11 @@
     // made midway.
     d.drawer->Action();
     EXPECT_FALSE(d.drawer->state);
-    d.w.StepSeconds(2);
+    ExpectStraightSlide(d.Track(0.2), 1);
+    d.drawer->Action();  // ignored on the way in as well
+    EXPECT_FALSE(d.drawer->state);
+    ExpectStraightSlide(d.Track(2), 1);
+    EXPECT_FALSE(d.drawer->moving);
     EXPECT_LE(glm::length(d.part->localPosition()), 0.01f);
   }
 }
@@ -98,15 +144,40 @@
   drawer->Action();  // a closing sound with no clips set: silence, no failure
   w.StepSeconds(1.5);
   EXPECT_FALSE(drawer->state);
+  const Transform& part = w.Find("Drawer/Part")->transform();
+  EXPECT_LE(glm::length(part.localPosition()), 0.01f);
+
+  // Out again, by this drawer's own 0.4 and not the usual 0.6.
+  drawer->Action();
+  w.StepSeconds(1.5);
+  EXPECT_TRUE(drawer->state);
+  EXPECT_LE(glm::distance(part.localPosition(), Vec3(0, 0, -0.4f)), 0.0101f);
+}
+
+// The speed sets the pace and not the end. The worlds run one after another, slowest first, so
+// each drawer must be further out than the one before it at the same moment.
+TEST(Drawer, AHigherSpeedGetsFurtherInTheSameTimeAndRestsAtTheSameEnd) {
+  float slower = 0;
+  for (float speed : {3.5f, 7.0f, 14.0f}) {
+    SCOPED_TRACE(speed);
+    DrawerWorld d(0);
+    d.drawer->speed = speed;
+    d.drawer->Action();
+    d.w.StepSeconds(0.1);
+    const float z = d.part->localPosition().z;
+    EXPECT_LT(z, slower);
+    slower = z;
+    d.w.StepSeconds(4);
+    EXPECT_FALSE(d.drawer->moving);
+    EXPECT_LE(glm::distance(d.part->localPosition(), d.drawer->openPosition), 0.01f);
+  }
 }
 
 // The player stands at z = -0.85 with radius 0.3, so the near side is at -0.55. The trigger's
 // front reaches it when the part is at -0.2, and the solid face when the part is at -0.3. Both lie
 // inside the window checked below, well short of the full -0.6.
 TEST(Drawer, StopsWhereItBumpsIntoThePlayerAndNextHeadsForTheOtherEnd) {
-  DrawerWorld d(0, R"(,
-    { "name": "Player", "tag": "Playr", "position": [0, 0.9, -0.85],
-      "components": [ { "component": "CharacterController", "height": 1.8, "radius": 0.3 } ] })");
+  DrawerWorld d(0, PlayerAt(0, -0.85f));
   d.drawer->Action();
   d.w.StepSeconds(2);
   EXPECT_FALSE(d.drawer->moving);
@@ -114,6 +185,9 @@
   const float z = d.part->localPosition().z;
   EXPECT_LT(z, -0.01f);
   EXPECT_GT(z, -0.5f) << "stopped short of the open end";
+  d.w.StepSeconds(1);
+  EXPECT_FALSE(d.drawer->moving);
+  EXPECT_NEAR(d.part->localPosition().z, z, 1e-5f) << "the slide does not creep on";
 
   // The state stayed true after the bump, so this use turns it false and sends the part home,
   // although it never reached the open end.
@@ -121,6 +195,44 @@
   EXPECT_FALSE(d.drawer->state);
   d.w.StepSeconds(2);
   EXPECT_LE(glm::length(d.part->localPosition()), 0.01f);
+}
+
+// The player stands 0.85 in front of the cabinet at every yaw, so the window for the part's local
+// z is always the same. Once closed, the part's trigger ends about 0.2 short of the player, so the
+// second opening meets them afresh.
+TEST(Drawer, StopsForThePlayerWhicheverWayItFacesAndOnEachOpening) {
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    const Vec3 spot = math::Euler(0, yaw, 0) * Vec3(0, 0, -0.85f);
+    DrawerWorld d(yaw, PlayerAt(spot.x, spot.z));
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      d.drawer->Action();
+      EXPECT_TRUE(d.drawer->state);
+      ExpectStraightSlide(d.Track(2), -1);
+      EXPECT_FALSE(d.drawer->moving);
+      EXPECT_LT(d.part->localPosition().z, -0.01f);
+      EXPECT_GT(d.part->localPosition().z, -0.5f);
+
+      d.drawer->Action();
+      EXPECT_FALSE(d.drawer->state);
+      ExpectStraightSlide(d.Track(2), 1);
+      EXPECT_LE(glm::length(d.part->localPosition()), 0.01f);
+    }
+  }
+}
+
+// To the right, to the left and behind: the capsule's near side is 0.7 from the cabinet's centre
+// line or centre, and the part with its trigger reaches only 0.25 that way.
+TEST(Drawer, OpensFullyWhenThePlayerStandsOutOfItsWay) {
+  for (const Vec2 spot : {Vec2(1, -0.6f), Vec2(-1, -0.6f), Vec2(0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "player at " << spot.x << ", " << spot.y);
+    DrawerWorld d(0, PlayerAt(spot.x, spot.y));
+    d.drawer->Action();
+    ExpectStraightSlide(d.Track(2), -1);
+    EXPECT_FALSE(d.drawer->moving);
+    EXPECT_LE(glm::distance(d.part->localPosition(), d.drawer->openPosition), 0.01f);
+  }
 }
 
 TEST(Drawer, ContactsAreLoggedAndOnlyThePlayerStopsTheSlide) {
@@ -144,6 +256,9 @@
     // way.
     const bool stopped = d.part->localPosition().z > -0.55f;
     EXPECT_EQ(stopped, std::string(tag) == "Playr");
+    // Stopped or run out, the slide is over and the state keeps its direction.
+    EXPECT_FALSE(d.drawer->moving);
+    EXPECT_TRUE(d.drawer->state);
   }
 }
 
